The TLS tests stop once the client has received the service's first byte. Nothing checks what the client library promises after that: data passing in both directions, the negotiated protocol and the certificate subject it reports, and above all the orderly end of TLS, after which the descriptor carries plain bytes again. A login depends on that hand-back, so a fault there would pass unnoticed. Please cover these, including a service that closes without sending its close notification. Where a handshake succeeds, also check that the identity each end sees is the expected one.

The handshake helper runs one connection over a socket pair and proves very little about it. The service side accepts, writes the single byte "x", frees its SSL object and closes its socket. The client side calls handshake, reads one byte and stops. Outcome then holds only serverAccepted and clientError, so a test can ask whether the two ends got together and nothing else.

The client library promises more than that. TlsClient also has write, finish, peerClosed, protocol and peerSubject, and its header says that finish waits for the service's close notification, answers it, and leaves the descriptor carrying plain bytes. That is the point where the engine takes over after a secured login. If finish swallowed a plain byte, failed to answer, or reported success when the service had merely vanished, a check based on the first byte would still pass.

The identity checks are thin as well. In the test with client certificates, the row for the trusted CA expects acceptance but not whose certificate the service saw. In the test with CA files, a success only means an empty clientError. I want both ends to state what they saw, because acceptance together with the right subject says more than acceptance alone.

I considered writing a second, longer helper for whole conversations. It would repeat the socket pair, the thread, the receive limit and the order of reset and join, and that order is delicate: the comments explain that the client's descriptor must be closed before the join. Two copies of it would drift apart. I therefore extend handshake with two optional callables, one for each end, which run once that end has done its part with the first byte. Calls that pass only a context and options keep their meaning, because an empty std::function is simply skipped.

The service's callable receives the SSL object and the descriptor, because it has to speak TLS first and plain bytes later on the same socket. The client's callable receives the TlsClient and its descriptor for the same reason. The client's callable runs inside the existing try block, so an exception from the library still ends up in clientError and does not skip the join.

Outcome gains two fields filled by the server thread, serverProtocol and clientSubject, and two filled by the caller, clientProtocol and serviceSubject. The threads write different members, and the test reads them after the join, so the rule that already covers serverAccepted is enough. The service-side fields are set only after SSL_accept returns 1, and the client-side fields only after the "x" has arrived. A refused connection leaves the fields of the refusing end empty.

Take the row "certificate of the trusted CA". Today it gives serverAccepted true and clientError "", and both would look the same if the service had somehow recorded a different certificate. With the new fields the same row must also give clientSubject "/CN=Test Client", the subject the test set signs for that file. The rows without a certificate and with a rogue one must give "", since the service never accepts them.

For the service's subject as the client reports it, I only look for "localhost" inside the text. The header of peerSubject promises the subject but not its layout, so a comparison with "/CN=localhost" would pin down a format that nobody has promised. The protocol can be compared exactly, but against what SSL_get_version says on the service side and not against a fixed version. The negotiated version depends on the settings of both contexts, and agreement between the two ends is the real property.

The traffic test sends a text of at least 50000 bytes to the service and has it echoed. A TLS record carries at most 16384 bytes, so the text needs several records in each direction. Running numbers make a lost or repeated stretch visible. The service reads everything before it answers, so the two ends cannot both block while writing. The client's write loop accepts partial writes, because the Stream interface only promises a positive count.

For the hand-back, the order of events matters. The client looks at peerClosed before it sends "login", and the service sends its notification only after reading that request. The early check therefore cannot race with the notification, and false is the only right answer. On the service side the first SSL_shutdown sends the notification and returns 0 while the answer is outstanding. The second call waits for the answer and returns 1 when it comes, which shows that finish really replied.

After that, both ends exchange plain text over the bare descriptors. The client must receive exactly "engine ready" and the service exactly "query text". Any leftover TLS byte in either direction would shift the received text and fail the comparison. I run this twice: once with finish itself waiting for the notification, and once with a read that has already met it. In the second case the read must return 0, which is how Stream describes the end, and finish must still succeed and answer.

The opposite case needs no callable on the service side, because the helper's default behaviour is already that of a service that vanishes: SSL_free sends no notification and the reset closes the socket. Today such a connection gives clientError "" and the test ends there. With the new lines the client goes on to call finish, which must return false, and peerClosed must stay false too. That separates an orderly end from a dropped connection.

A connection cut off in this way can leave an entry on OpenSSL's error queue for the calling thread. Since opensslErrorText takes the oldest entry first, a stale one could show up in another test's expected message if the tests run in a different order. I clear the queue at the end of that test. None of the new waits can hang, because the five-second receive limit is set on both sockets and each end closes its own when it gives up.

I deliberately leave some things without an expectation. I do not say what read returns after an unclean close, because the interface does not settle it clearly enough. I also do not force an older protocol version, since whether both contexts allow one would still have to be checked. What remains follows from the documented behaviour of the client library and from OpenSSL's own rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The server's TLS context, the default pair generator and the client's TLS layer,
-// exercised over socket pairs with certificates made for this run.
+// exercised over socket pairs from the handshake to the hand-back to plain bytes, with
+// certificates made for this run.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,16 +235,47 @@
 // ---- Handshakes between a service context and the client library ---------------------------------------
 
 struct Outcome {
-    // Written by the server thread while the calling thread writes clientError; reading it is
-    // sound only after the join in handshake.
+    // Written by the server thread while the calling thread writes the client's fields; reading
+    // them is sound only after the join in handshake. The texts stay empty unless it accepted.
     bool serverAccepted = false;
+    std::string serverProtocol;
+    std::string clientSubject;  // of the certificate the client showed, "" when it showed none
+
     std::string clientError;  // "" when the client got the service's first byte through TLS
+    // As the client library reports them; empty when that first byte did not arrive.
+    std::string clientProtocol;
+    std::string serviceSubject;
 };
+
+// What an end goes on to do with its connection after the service's first byte. The descriptor is
+// the one under the TLS layer, for the plain bytes that follow the end of TLS.
+using ServiceTalk = std::function<void(SSL* ssl, int fd)>;
+using ClientTalk = std::function<void(kesu::TlsClient& client, int fd)>;
+
+// The subject of the certificate the other end showed, as "/CN=..."; "" without a certificate.
+std::string peerSubjectOf(const SSL* ssl) {
+    const X509* cert = SSL_get0_peer_certificate(ssl);
+    if (cert == nullptr) return "";
+    char name[128];
+    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    return name;
+}
+
+// Up to `len` bytes straight from the socket; fewer when the peer closes or the time limit passes.
+std::string receivePlain(int fd, size_t len) {
+    std::string text(len, '\0');
+    const ssize_t got = recv(fd, text.data(), len, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
 
 // Runs one TLS connection over a socket pair, the service side on a thread and the client on the
 // caller's. The service sends one byte once it accepts, and the client counts as successful only
 // if that byte arrives. Failures are returned in the Outcome, so a test can expect either result.
-Outcome handshake(SSL_CTX* serverCtx, const kesu::TlsClientOptions& options) {
+// The talks, when given, continue from there, each on the thread of its end; without one an end
+// just closes, the service without a close notification.
+Outcome handshake(SSL_CTX* serverCtx, const kesu::TlsClientOptions& options, const ServiceTalk& serviceTalk = {},
+                  const ClientTalk& clientTalk = {}) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // From here the two UniqueFd objects own the sockets; fds is used once more only to set their
@@ -261,7 +294,10 @@
         SSL_set_fd(ssl, serverFd.get());
         if (SSL_accept(ssl) == 1) {
             outcome.serverAccepted = true;
+            outcome.serverProtocol = SSL_get_version(ssl);
+            outcome.clientSubject = peerSubjectOf(ssl);
             SSL_write(ssl, "x", 1);
+            if (serviceTalk) serviceTalk(ssl, serverFd.get());
         }
         // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open. The reset that
         // follows closes it, which gives a waiting client end of file.
@@ -275,7 +311,13 @@
         // A finished client handshake is not enough: in TLS 1.3 the client completes its side
         // before the service has judged the client's certificate. A rejection may therefore show
         // only at this first read.
-        if (client.read(&byte, 1) != 1 || byte != 'x') outcome.clientError = "no data: " + kesu::tlsErrorText("closed");
+        if (client.read(&byte, 1) != 1 || byte != 'x') {
+            outcome.clientError = "no data: " + kesu::tlsErrorText("closed");
+        } else {
+            outcome.clientProtocol = client.protocol();
+            outcome.serviceSubject = client.peerSubject();
+            if (clientTalk) clientTalk(client, clientFd.get());
+        }
     } catch (const std::exception& e) {
         outcome.clientError = e.what();
     }
@@ -296,10 +338,11 @@
         const char* what;
         std::string cert, key;
         bool accepted;
+        std::string subject;  // whom the service takes the client for, "" when it refuses
     } cases[] = {
-        {"no client certificate", "", "", false},
-        {"certificate of the trusted CA", pem("client"), pem("client-key"), true},
-        {"certificate of another CA", pem("rogue"), pem("rogue-key"), false},
+        {"no client certificate", "", "", false, ""},
+        {"certificate of the trusted CA", pem("client"), pem("client-key"), true, "/CN=Test Client"},
+        {"certificate of another CA", pem("rogue"), pem("rogue-key"), false, ""},
     };
     for (const auto& c : cases) {
         // caFile stays empty, so the client does not verify the service and only the service's
@@ -312,6 +355,7 @@
         // Both ends must agree: a refused client must also notice the refusal, not just be dropped
         // on the service side.
         EXPECT_EQ(outcome.clientError.empty(), c.accepted) << c.what << ": " << outcome.clientError;
+        EXPECT_EQ(outcome.clientSubject, c.subject) << c.what;
     }
 }
 
@@ -338,7 +382,128 @@
         // check is what makes an unexpected error fail there.
         EXPECT_EQ(outcome.clientError.substr(0, c.clientError.size()), c.clientError) << c.what << ": " << outcome.clientError;
         EXPECT_EQ(outcome.clientError.empty(), c.clientError.empty()) << c.what;
-    }
+        if (c.clientError.empty()) {
+            // Only the name is looked for: how the client library lays out a subject is left open.
+            EXPECT_NE(outcome.serviceSubject.find("localhost"), std::string::npos)
+                << c.what << ": " << outcome.serviceSubject;
+            EXPECT_EQ(outcome.clientProtocol, outcome.serverProtocol) << c.what;
+        }
+    }
+}
+
+// ---- After the handshake, up to the hand-back to plain bytes ---------------------------------------------
+
+TEST(TlsConversation, CarriesMoreThanOneRecordEachWay) {
+    SslCtxPtr ctx;
+    ASSERT_EQ(build(ctx, {{"ServerCertificateFile", pem("server")}, {"ServerPrivateKeyFile", pem("server-key")}}), "");
+    // A TLS record holds at most 16384 bytes, so this takes several each way. The running numbers
+    // make a lost or repeated stretch show.
+    std::string sent;
+    for (int i = 0; sent.size() < 50000; ++i) sent += std::to_string(i) + " ";
+
+    std::string atService, atClient;
+    const Outcome outcome = handshake(
+        ctx.get(), clientOptions(pem("ca"), "localhost"),
+        [&](SSL* ssl, int) {
+            char part[4096];
+            // Everything is read before the echo starts, so the ends never both block in a write.
+            while (atService.size() < sent.size()) {
+                const int got = SSL_read(ssl, part, sizeof part);
+                if (got <= 0) return;
+                atService.append(part, static_cast<size_t>(got));
+            }
+            SSL_write(ssl, atService.data(), static_cast<int>(atService.size()));
+        },
+        [&](kesu::TlsClient& client, int) {
+            for (size_t done = 0; done < sent.size();) {
+                const int wrote = client.write(sent.data() + done, sent.size() - done);
+                if (wrote <= 0) return;
+                done += static_cast<size_t>(wrote);
+            }
+            char part[4096];
+            while (atClient.size() < sent.size()) {
+                const int got = client.read(part, sizeof part);
+                if (got <= 0) return;
+                atClient.append(part, static_cast<size_t>(got));
+            }
+        });
+    EXPECT_EQ(outcome.clientError, "");
+    // Compared as a truth value, so that a failure does not print both texts in full.
+    EXPECT_TRUE(atService == sent) << atService.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(atClient == sent) << atClient.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(TlsConversation, TheCloseNotificationHandsTheDescriptorBackToPlainBytes) {
+    SslCtxPtr ctx;
+    ASSERT_EQ(build(ctx, {{"ServerCertificateFile", pem("server")}, {"ServerPrivateKeyFile", pem("server-key")}}), "");
+    const std::string fromService = "engine ready", fromClient = "query text";
+    struct Case {
+        const char* what;
+        bool readsToEnd;
+    } cases[] = {
+        {"finish waits for the notification", false},
+        {"a read has met the notification before finish", true},
+    };
+    for (const auto& c : cases) {
+        std::string request, plainAtService, plainAtClient;
+        bool answered = false, closedBefore = true, closedAfter = false, finished = false;
+        int atEnd = 0;
+        const Outcome outcome = handshake(
+            ctx.get(), clientOptions(pem("ca"), "localhost"),
+            [&](SSL* ssl, int fd) {
+                // The notification waits for the client's request, so the client's first look at
+                // peerClosed() cannot race with it.
+                char part[16];
+                const int got = SSL_read(ssl, part, sizeof part);
+                if (got > 0) request.assign(part, static_cast<size_t>(got));
+                // The first call sends the notification and returns 0 while the answer is
+                // outstanding; the second waits for the answer.
+                int closed = SSL_shutdown(ssl);
+                if (closed == 0) closed = SSL_shutdown(ssl);
+                answered = closed == 1;
+                if (!answered) return;
+                send(fd, fromService.data(), fromService.size(), 0);
+                plainAtService = receivePlain(fd, fromClient.size());
+            },
+            [&](kesu::TlsClient& client, int fd) {
+                closedBefore = client.peerClosed();
+                client.write("login", 5);
+                char byte = 0;
+                if (c.readsToEnd) atEnd = client.read(&byte, 1);
+                finished = client.finish();
+                closedAfter = client.peerClosed();
+                if (!finished) return;
+                plainAtClient = receivePlain(fd, fromService.size());
+                send(fd, fromClient.data(), fromClient.size(), 0);
+            });
+        EXPECT_EQ(outcome.clientError, "") << c.what;
+        EXPECT_EQ(request, "login") << c.what;
+        EXPECT_FALSE(closedBefore) << c.what;
+        EXPECT_EQ(atEnd, 0) << c.what;
+        EXPECT_TRUE(finished) << c.what;
+        EXPECT_TRUE(closedAfter) << c.what;
+        EXPECT_TRUE(answered) << c.what;
+        // Any TLS byte left over in either direction would stand in front of these texts.
+        EXPECT_EQ(plainAtClient, fromService) << c.what;
+        EXPECT_EQ(plainAtService, fromClient) << c.what;
+    }
+}
+
+TEST(TlsConversation, AServiceThatJustClosesHasNotHandedBack) {
+    SslCtxPtr ctx;
+    ASSERT_EQ(build(ctx, {{"ServerCertificateFile", pem("server")}, {"ServerPrivateKeyFile", pem("server-key")}}), "");
+    bool finished = true, closed = true;
+    const Outcome outcome =
+        handshake(ctx.get(), clientOptions(pem("ca"), "localhost"), {}, [&](kesu::TlsClient& client, int) {
+            finished = client.finish();
+            closed = client.peerClosed();
+        });
+    EXPECT_EQ(outcome.clientError, "");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(closed);
+    // The cut-off connection may leave an error queued on this thread, which another test would
+    // take for its own.
+    ERR_clear_error();
 }
 
 TEST(TlsClientOptions, UnusableFilesAreReportedUpFront) {
